The program cannot use a libpq from before PostgreSQL 14, although such a library has the same soname and opens without trouble. Four newer functions, PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync and PQsetTraceFlags, are required like the rest, so the first call into libpq aborts the program even if pipelining and tracing are never used. A library that lacks these four should still work. Pipeline mode should then be reported as unavailable through the functions' usual return values, and setting trace flags should have no effect. Any other missing function must remain fatal, and newer libraries must behave as they do now.

Every entry in QX_LIBPQ_FUNCTIONS is mandatory. QX_LAZY_LIBRARY expands that list into lookups through qxlazy::resolve, which calls qxlazy::fail when dlsym returns null, and fail prints a line and aborts. All the lookups run together on the first forwarded call. One absent symbol therefore ends the program, whether or not anything was going to call that function.

That is too strict for four of the entries. PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync and PQsetTraceFlags arrived in PostgreSQL 14, and libpq did not change its soname for them. An older client library on an otherwise usable system passes dlopen and then fails in symbol resolution. Pipelining is a performance feature and trace flags are a diagnostic one, so neither justifies refusing to run.

Take a version 13 library and a first call of PQexec(conn, "select 1"). Today the load reaches PQenterPipelineMode, gets null from dlsym and aborts with that name in the message, so the query is never sent. With the four entries outside the mandatory list, the load finds what it still requires and PQexec is forwarded. If the program then calls PQenterPipelineMode(conn), it gets 0. With a version 14 library the same call still reaches the library's own function and returns whatever that returns.

The return values for the missing functions should be ones libpq itself uses. PQenterPipelineMode returns 0 when it cannot enter the mode, so 0 is the honest answer. PQpipelineSync returns 0 for a connection that is not in pipeline mode, which is always the case here. PQexitPipelineMode returns 1 when the connection is not in pipeline mode, because there is nothing to leave, so its value has to be 1; returning 0 there would turn harmless clean-up into an error. PQsetTraceFlags returns void and simply does nothing, so a trace would probably come out in the older library's own format.

The simplest alternative would be to make qxlazy::resolve tolerate a null result. That would weaken the check for every entry and for the archive library too, and a missing PQexec would become a call through a null pointer instead of a clear message. Adding an optional kind to QX_LAZY_LIBRARY is another possibility, but that macro is shared and only libpq has this need so far. I prefer a second list next to the QX_LAZY_LIBRARY line, with its own small set of expansions in the same style.

Each entry in the second list carries a fifth argument, the value to return when the library has no such function. For the void function this is void(), which is a valid operand of return in a function returning void, so a single forwarding macro serves all four entries. The parameters stay in use because the forwarding call names them, which avoids unused-parameter warnings. The extern "C" definitions keep the same names and signatures, so callers compile and link as before.

The optional lookups take their handle from lazyEntries(), so they use the library that is already open and do not call dlopen again. If one of the four happened to be the first libpq call of all, lazyEntries() would open the library and make the mandatory checks first. The pointers live in a function-local static, whose initialisation is thread-safe in C++11 and later, the same arrangement that the shared macro uses. A null from dlsym is simply stored, and the forwarding function tests it before calling.

One limit concerns error text. When PQenterPipelineMode returns 0 because the function is absent, nothing has been recorded on the connection, so PQerrorMessage may be empty or hold an earlier message. A caller that treats 0 as a reason to send its statements one by one is fine, while one that reports the failure to the user would show little. Which of these the pipelining code does still has to be checked, but either is better than aborting before log-on.

A test would need a small stub shared library that exports the mandatory functions and omits the four. It should pin down that an ordinary call such as PQlibVersion goes through, that entering and synchronising give 0, that leaving gives 1, and that PQsetTraceFlags returns normally. A second stub that does export the four should show that their own results come back unchanged, for example a 1 from PQenterPipelineMode. A third that omits a mandatory function such as PQfinish should still abort, since that check must not loosen.

@@ -30,11 +30,9 @@
     X(int, PQconsumeInput, (PGconn *conn), (conn)) \
     X(PGresult *, PQdescribePrepared, (PGconn *conn, const char *stmt), (conn, stmt)) \
     X(char *, PQencryptPasswordConn, (PGconn *conn, const char *passwd, const char *user, const char *algorithm), (conn, passwd, user, algorithm)) \
-    X(int, PQenterPipelineMode, (PGconn *conn), (conn)) \
     X(char *, PQerrorMessage, (const PGconn *conn), (conn)) \
     X(PGresult *, PQexec, (PGconn *conn, const char *query), (conn, query)) \
     X(PGresult *, PQexecPrepared, (PGconn *conn, const char *stmtName, int nParams, const char *const *paramValues, const int *paramLengths, const int *paramFormats, int resultFormat), (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat)) \
-    X(int, PQexitPipelineMode, (PGconn *conn), (conn)) \
     X(void, PQfinish, (PGconn *conn), (conn)) \
     X(int, PQflush, (PGconn *conn), (conn)) \
     X(int, PQfmod, (const PGresult *res, int field_num), (res, field_num)) \
@@ -57,7 +55,6 @@
     X(int, PQnfields, (const PGresult *res), (res)) \
     X(int, PQntuples, (const PGresult *res), (res)) \
     X(const char *, PQparameterStatus, (const PGconn *conn, const char *paramName), (conn, paramName)) \
-    X(int, PQpipelineSync, (PGconn *conn), (conn)) \
     X(PGresult *, PQprepare, (PGconn *conn, const char *stmtName, const char *query, int nParams, const Oid *paramTypes), (conn, stmtName, query, nParams, paramTypes)) \
     X(int, PQputCopyData, (PGconn *conn, const char *buffer, int nbytes), (conn, buffer, nbytes)) \
     X(int, PQputCopyEnd, (PGconn *conn, const char *errormsg), (conn, errormsg)) \
@@ -73,7 +70,6 @@
     X(int, PQserverVersion, (const PGconn *conn), (conn)) \
     X(PQnoticeReceiver, PQsetNoticeReceiver, (PGconn *conn, PQnoticeReceiver proc, void *arg), (conn, proc, arg)) \
     X(int, PQsetSingleRowMode, (PGconn *conn), (conn)) \
-    X(void, PQsetTraceFlags, (PGconn *conn, int flags), (conn, flags)) \
     X(int, PQsetnonblocking, (PGconn *conn, int arg), (conn, arg)) \
     X(int, PQsocket, (const PGconn *conn), (conn)) \
     X(ConnStatusType, PQstatus, (const PGconn *conn), (conn)) \
@@ -84,3 +80,50 @@
     X(const char *, pg_encoding_to_char, (int encoding), (encoding))
 
 QX_LAZY_LIBRARY(QX_LAZY_SONAME, QX_LIBPQ_FUNCTIONS, qxLibpqFile)
+
+// Functions the program can do without: client libraries before PostgreSQL 14 have the same
+// soname but lack them. The entries are like those above, with a fifth argument: the value to
+// return when the library has no such function. The values are libpq's own answers for a
+// connection that cannot enter pipeline mode and so never is in it: entering and synchronising
+// fail (0), leaving succeeds because there is nothing to leave (1).
+#define QX_LIBPQ_OPTIONAL_FUNCTIONS(X) \
+    X(int, PQenterPipelineMode, (PGconn *conn), (conn), 0) \
+    X(int, PQexitPipelineMode, (PGconn *conn), (conn), 1) \
+    X(int, PQpipelineSync, (PGconn *conn), (conn), 0) \
+    X(void, PQsetTraceFlags, (PGconn *conn, int flags), (conn, flags), void())
+
+#define QX_OPTIONAL_MEMBER(ret, name, params, args, absent) ret(*name) params = nullptr;
+#define QX_OPTIONAL_RESOLVE(ret, name, params, args, absent) \
+    t.name = reinterpret_cast<decltype(t.name)>(dlsym(handle, #name));
+#define QX_OPTIONAL_FORWARD(ret, name, params, args, absent) \
+    ret name params \
+    { \
+        if (const auto entry = optionalEntries().name) \
+            return entry args; \
+        return absent; \
+    }
+
+namespace {
+struct OptionalEntries {
+    QX_LIBPQ_OPTIONAL_FUNCTIONS(QX_OPTIONAL_MEMBER)
+};
+
+// A function that is not found leaves its pointer null; see QX_OPTIONAL_FORWARD.
+OptionalEntries optionalLoad()
+{
+    void *const handle = lazyEntries().handle;
+    OptionalEntries t;
+    QX_LIBPQ_OPTIONAL_FUNCTIONS(QX_OPTIONAL_RESOLVE)
+    return t;
+}
+
+const OptionalEntries &optionalEntries()
+{
+    static const OptionalEntries t = optionalLoad();
+    return t;
+}
+} // namespace
+
+extern "C" {
+QX_LIBPQ_OPTIONAL_FUNCTIONS(QX_OPTIONAL_FORWARD)
+}
